Cancelling an FTP item that transfers every file a mask matches stops only the file in progress. The remaining matches are still downloaded or uploaded, the item counts as successful, and the cancel itself can be forgotten. A cancel should end the whole multi-file item: no further file is started, and the item counts as unsuccessful, even if the cancel comes from the handler of the last file's completion event. Files already transferred stay, and a file that merely fails must still not stop the others. An upload cancelled while the server is closing the file should also not be reported as an error.

CancelCopy sets FCancelled, and its comment in the header promises that the active transfer stops after its current block and the run after that item. For a single file that is enough. The multi-file items are different, because FtpMultiDownload and FtpMultiUpload each call the single-file function in a loop, and neither loop looks at FCancelled. The download loop is bounded only by n < names.size() and by a check of FFtpConnection, while the upload loop simply walks the result of FindFiles.

The flag does not survive long enough for anything later to notice it either. FtpDownload and FtpUpload both clear FCancelled on entry, so that an old cancel does not stop a new transfer. Inside a loop this means that the next file wipes out the cancel that ended the previous one. Once that has happened, the run probably has no sign left that the user wanted to stop, and it would go on to the next item as well.

Take a mask that matches a.txt, b.txt and c.txt, with a cancel during a.txt. Under the present lines FtpDownload returns, OnMultiFTPFileDone fires for a.txt, and as long as FFtpConnection is set the loop goes on with n equal to 1. FtpDownload then clears the flag and fetches b.txt, c.txt follows, and the item returns true. With the flag in the loop condition, n equal to 1 is still below 3 but FCancelled is set, so b.txt is never started and the item returns false.

The flag has to be read just before each file, and not only after a file has failed. A cancel can also come from an OnMultiFTPFileDone handler after a successful file, or arrive while the connection or the listing is still being made. Testing the result of FtpDownload would miss all of these, and it would also mix up cancels with ordinary failures, which must not stop the other files. In the download the test fits in the for condition. In the upload it goes at the top of the range loop, ahead of the check that skips folders.

I considered removing the reset from the single-file functions instead. The run probably relies on that reset for ordinary items, so this would reach well beyond the multi-file case. Clearing the flag at the start of the multi-file functions is no better, since it would drop a cancel made just before the item begins. Leaving it alone assumes that a new run starts with the flag cleared, which still has to be checked where the run begins.

The result has to change too. Both functions end with return true, which would mark a half-finished item as successful. Returning !FCancelled gives false for every cancelled item, including one whose last file has already arrived when an OnMultiFTPFileDone handler cancels. I accept that case, because the user did cancel the item and a simple rule is easier to rely on. Without a cancel the value is still true, even when single files fail. The event itself still fires for the interrupted file, as it does today.

Two smaller things belong with this. In FtpUpload a failed EndWrite always calls ReportError, so a cancel that takes effect while the transfer is being driven to its end looks like a server error; the report should depend on FCancelled, and the function should still return false. The comment above the FFtpConnection check says that the next file opens anew, although the code below it breaks out of the loop. With cancels handled by the loop condition, that comment should describe only the missing connection.

Tests should use three matching files in each direction and cancel during the first one, then expect one OnMultiFTPFileDone, an unsuccessful item and Cancelled() still true. A second pair should cancel from the OnMultiFTPFileDone handler after a complete first file, and expect that file to remain in place. A case in which the first file fails without a cancel should still see the other two transferred and the item succeed. For the close, a cancel during EndWrite should fire neither OnError nor OnErrorInfo, while a store that the server refuses should still be reported.

@@ -309,7 +309,9 @@
         if (!entry.Directory && IsPlainFileName(entry.Name) && MatchesMask(entry.Name, mask))
             names << entry.Name;
 
-    for (qsizetype n = 0; n < names.size(); ++n) {
+    // A cancel ends the whole item. The flag is read before each file, because FtpDownload clears it
+    // on entry: a cancel made during the listing, the file before or its handler would be lost.
+    for (qsizetype n = 0; n < names.size() && !FCancelled; ++n) {
         const QString& name = names[n];
         FileLine(QString::number(n + 1) + u' ' + FDlgFileOfLabel + u' ' + QString::number(names.size()) +
                      QStringLiteral(" : "),
@@ -326,11 +328,12 @@
         FtpDownload(index, file, fileWork, false);
         work.NoNewFile = fileWork.NoNewFile;
         Fire(OnMultiFTPFileDone, name);
-        // A cancel that ended a download may have dropped the connection: the next file opens anew.
+        // The files are fetched over the kept connection: without one the rest are not tried.
         if (!FFtpConnection)
             break;
     }
-    return true;
+    // Failed files leave the item successful, but a cancelled item is not, whichever files arrived.
+    return !FCancelled;
 }
 
 bool TFileTransfer::FtpUpload(int index, const TFileTransferItem& item, TTransferWork& work) {
@@ -435,7 +438,9 @@
     // EndWrite drives the transfer to its end, so a store the server refuses at the close shows up
     // here.
     if (!ftp.EndWrite()) {
-        ReportError(ftp.Error());
+        // A cancel during the close already explains the failure, so it is not reported as an error.
+        if (!FCancelled)
+            ReportError(ftp.Error());
         return false;
     }
     return true;
@@ -464,8 +469,11 @@
     // MaskFolder gives the local folder of the mask, and each found name is appended to it.
     const QString sourceFolder = MaskFolder(item.URL());
     // Folders among the matches are skipped. The files are uploaded one by one, and a failure does
-    // not stop the rest.
+    // not stop the rest. A cancel does: the flag is read before each file, because FtpUpload clears
+    // it on entry and the cancel would be lost.
     for (const TSearchRec& found : FindFiles(item.URL())) {
+        if (FCancelled)
+            break;
         if (found.Directory)
             continue;
         TFileTransferItem file = item;
@@ -480,7 +488,8 @@
         work.NoNewFile = fileWork.NoNewFile;
         Fire(OnMultiFTPFileDone, found.Name);
     }
-    return true;
+    // As for a multi-file download: failed files leave the item successful, a cancel does not.
+    return !FCancelled;
 }
 
 bool TFileTransfer::FtpList(int index, const TFileTransferItem& item) {
